The handler tests build the same authenticated request twice, once in `call` and once in `post`, so a change to the host or token must be made in both. The tests for refused sites, the overview, a failed pass and a failed save also repeat the steps of calling a route and parsing its reply, and they are uneven about it: some check for status 200 first, others do not. Please build the request in one place and make those tests read JSON replies the same way, always expecting status 200. Existing checks must stay.

The fixture has two ways to send a request. `call` takes a method, a target and a body, while `post` fixes the method to POST and cuts the body the way the server does. Both fill in the method, the target, the host `localhost:47123` and the two headers `Host` and `X-Keldrin-Token` with the same statements. Only the handling of the body really differs, and that difference is hard to see among the repeated lines.

The second repetition is in the tests that look at single members of a reply. They call a route, keep the `Response` in a local `r`, sometimes compare `r.status` with 200, and then pass `r.body` to `nlohmann::json::parse`. In several of these places `r` serves no other purpose. The status check is present for the overview queries, for the site added while `WriteHosts` fails, and for the failed save. It is missing for the refused sites, for the plain `/api/overview` request and for the `/api/wait/cancel` request that follows the failed pass.

The missing check matters most for `/api/wait/cancel`. The test there only expects that the reply does not contain `passErrors`. If the route answered 405 with `{"error":"method","ok":false}`, the present lines would parse that body, find no `passErrors` and pass, although the action never ran. With the status checked on the way, the same reply fails because 405 is not 200.

The plain overview request shows the same gap in a milder form. If the route were gone and the body were `404 page not found`, the parser would throw at the text after the number, and the test would fail with a parse exception that says nothing about the status. Under the new lines the status expectation fails first and names `GET /api/overview`. The exception still follows, but the cause is already in the output.

For the request I add a static member `request` that takes the method and the target and returns a `Request` with the host and headers set. `call` then moves its body in, and `post` sets the shortened body and `bodyCut`. Having `post` delegate to `call` would be shorter, but `call` has no way to pass `bodyCut`, and giving it another parameter would burden every other test. Having `call` cut the body itself would be wrong: it hands the handler exactly the bytes it is given, and a test may want to pass more than the server would.

That difference is easy to check with a value. For a body of 70'000 bytes, `post` passes the first 65536 bytes and sets `bodyCut` to true, whereas `call` passes all 70'000 bytes and leaves `bodyCut` at its default of false. Both results are the same before and after, because the new member never touches the body or the flag.

For the replies I add `callJSON`, which goes through `call`, expects status 200 and returns the parsed body. I considered a helper that only parses, but it would save almost nothing and leave the uneven status checks as they are. I also considered passing the expected status as a parameter. None of the places that would use it wants anything but 200, since an action that is refused or cannot be saved still answers 200 and puts its error in the body. The parameter would therefore have only one value.

An `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. To make up for that, the message carries the method, the target and the body. For the overview queries the target ends in the query itself, for example `/api/overview?check=google.com`, so the failing row can still be identified. For a refused site the body holds the site name, which serves the same purpose. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the checks that follow may still say something useful.

Tests that compare a reply byte for byte, or that look at its headers, should keep using `call`. Parsing would hide the order of the keys and the final line feed, which are part of what those tests pin down. `callJSON` is therefore meant only for tests that read members, and its comment says so. I leave `call` and `post` with their present signatures, so their other uses need no change.

No new test case is needed, since the fixture itself is what changes. The existing expectations on members, such as `ok`, `error`, `about`, `check`, `passErrors` and `customSites`, stay as they are. The only stricter part is the expectation of 200 in the three places that lacked it. I expect it to hold there: a refused site is an ordinary outcome of an action, the overview queries already expect 200 from the same route, and cancelling a wait with `{}` as the body is a plain, accepted request.

@@ -32,12 +32,19 @@
  protected:
   void SetUp() override { handler_ = NewHandler(open(), std::string(kToken)); }
 
-  Response call(std::string method, std::string target, std::string body = "") {
+  // A request with the page's host and the token of this start, its body still empty.
+  static Request request(std::string method, std::string target) {
     Request r;
     r.method = std::move(method);
     r.target = std::move(target);
     r.host = "localhost:47123";
     r.headers = {{"Host", r.host}, {"X-Keldrin-Token", std::string(kToken)}};
+    return r;
+  }
+
+  // Hands the body over whole, however long it is.
+  Response call(std::string method, std::string target, std::string body = "") {
+    Request r = request(std::move(method), std::move(target));
     r.body = std::move(body);
     return handler_(r);
   }
@@ -45,14 +52,18 @@
   // A POST whose body is handed over as the server does: its first kMaxBody bytes, and whether
   // there was more.
   Response post(std::string target, const std::string& body) {
-    Request r;
-    r.method = "POST";
-    r.target = std::move(target);
-    r.host = "localhost:47123";
-    r.headers = {{"Host", r.host}, {"X-Keldrin-Token", std::string(kToken)}};
+    Request r = request("POST", std::move(target));
     r.body = body.substr(0, kMaxBody);
     r.bodyCut = body.size() > kMaxBody;
     return handler_(r);
+  }
+
+  // The parsed body of a reply that must have status 200, for tests that read its members.
+  nlohmann::json callJSON(const std::string& method, const std::string& target,
+                          const std::string& body = "") {
+    Response r = call(method, target, body);
+    EXPECT_EQ(r.status, 200) << method << " " << target << " " << body;
+    return nlohmann::json::parse(r.body);
   }
 
   // The reply every route gives once its method and body were accepted.
@@ -151,8 +162,7 @@
   };
   for (const auto& row : rows) {
     nlohmann::json body = {{"site", row.site}};
-    Response r = call("POST", "/api/sites/add", body.dump());
-    nlohmann::json reply = nlohmann::json::parse(r.body);
+    nlohmann::json reply = callJSON("POST", "/api/sites/add", body.dump());
     EXPECT_EQ(reply["ok"], false) << row.site;
     EXPECT_EQ(reply["error"], row.error) << row.site;
     EXPECT_EQ(reply.contains("about") ? reply["about"].dump() : "", row.about) << row.site;
@@ -167,7 +177,7 @@
   ASSERT_FALSE(app_->RefreshSites());
   ASSERT_FALSE(app_->AddSite("news.example"));
 
-  nlohmann::json all = nlohmann::json::parse(call("GET", "/api/overview").body);
+  nlohmann::json all = callJSON("GET", "/api/overview");
   EXPECT_EQ(all["ok"], true);
   EXPECT_FALSE(all.contains("check"));
   std::vector<std::string> categories;
@@ -204,10 +214,8 @@
       {"not+a+site", R"({"name":"not a site","why":"bad_site"})"},
   };
   for (const auto& row : rows) {
-    Response r = call("GET", std::string("/api/overview?check=") + row.query);
-    EXPECT_EQ(r.status, 200) << row.query;
-    EXPECT_EQ(nlohmann::json::parse(r.body)["check"], nlohmann::json::parse(row.check))
-        << row.query;
+    nlohmann::json reply = callJSON("GET", std::string("/api/overview?check=") + row.query);
+    EXPECT_EQ(reply["check"], nlohmann::json::parse(row.check)) << row.query;
   }
   // Read-only: nothing was added by asking.
   EXPECT_EQ(state::Sites(app_->Status().CustomSites), std::vector<std::string>{"news.example"});
@@ -345,14 +353,12 @@
 
 TEST_F(HandlerTest, AnActionWhosePassFailedSaysSo) {
   sys.Fail("WriteHosts", "Disk full");
-  Response r = call("POST", "/api/sites/add", R"({"site":"x.example"})");
-  EXPECT_EQ(r.status, 200);
-  nlohmann::json reply = nlohmann::json::parse(r.body);
+  nlohmann::json reply = callJSON("POST", "/api/sites/add", R"({"site":"x.example"})");
   EXPECT_EQ(reply["ok"], true);  // the site is on the list, though not yet in force
   EXPECT_EQ(reply["passErrors"], nlohmann::json::array({"write hosts: Disk full"}));
   EXPECT_EQ(reply["status"]["health"]["errors"], 1);
   // Actions without a pass, and the status, carry the record only in the status.
-  reply = nlohmann::json::parse(call("POST", "/api/wait/cancel", "{}").body);
+  reply = callJSON("POST", "/api/wait/cancel", "{}");
   EXPECT_FALSE(reply.contains("passErrors"));
 }
 
@@ -478,9 +484,7 @@
   // A folder where the state file should be: the rename over it fails.
   std::filesystem::remove(statePath());
   std::filesystem::create_directories(statePath() / "blocker");
-  Response r = call("POST", "/api/sites/add", R"({"site":"n.example"})");
-  EXPECT_EQ(r.status, 200);
-  nlohmann::json reply = nlohmann::json::parse(r.body);
+  nlohmann::json reply = callJSON("POST", "/api/sites/add", R"({"site":"n.example"})");
   EXPECT_EQ(reply["ok"], false);
   ASSERT_TRUE(reply["error"].is_string());
   EXPECT_FALSE(reply["error"].get<std::string>().empty());
